The record reader tests leave two documented promises unchecked. A completed record reports the text line it began on, yet only the line of an unfinished record is ever compared. Comma-separated values promise that a quoted field keeps its record whole across line ends, and nothing exercises that.

Please cover both:
- the starting line of completed records, for the different line ends, empty lines, a last record without its line end, and long records;
- quoted fields containing line ends or doubled quotes, and a stray quote inside a plain field.

Results must not depend on how the text is split into pieces.

The `records` helper is how these tests see the reader. For each completed record, the `keep` lambda copies the bytes from `reader.record()` into `out`, and after `finish` the helper can pass on `cut_short_line()`. The line on which a completed record began is never read, so a wrong value there would go unnoticed. The comment at the head of the file lists the subjects covered, and neither starting lines nor quoted fields are among them.

Both behaviours are part of the reader's interface. `record_line()` is declared as the text file's line on which the record just completed began. `csv_separator` in `RecordReading` turns on comma-separated values, where a field that begins with a double quote runs to its closing quote and a line end inside it becomes one blank.

The line number has to be read inside `keep`, because the accessor speaks only of the record just completed and the next call to `next` may start another one. I therefore give the helper one more optional output, a pointer to a vector called `begins`, and push the value next to the place where the record is copied. It comes last and defaults to `nullptr`, as `cut_short` already does, so the existing calls compile and behave as before. The alternative is to return a struct of text and line, but then the comparisons against plain `Records` would have to be rewritten for no gain. A second helper that repeats the piece loop would be worse still.

For starting lines, a small table is enough. With REC 2, the text "a\r\nb\r\nc\r\nd\r\n" must give 1 and 3, since the second record starts at "c", the third line. Today the helper returns only the two records "a\rb\r" and "c\rd\r" for this text, and a reader that reported 1 and 2 would look just as good. Lone CR and lone LF must lead to the same numbers, because each of them ends a line.

Two further cases deserve their own rows. An empty line with REC 1 is a record of its own, so "a\r\n\r\nb\r\n" must give 1, 2 and 3. A last record without its line end is completed by `finish` and not by `next`, so it takes the other path into `keep`; its starting line must still be that of its first line, not of the line where the file stops. I run the whole table with every piece size from one byte up to the full text, so that each CR LF pair is also split between two pieces.

Two existing tests gain from the same output. The long-record test says that the cut record still uses up its second line, and the starting lines 1 and 3 state that directly instead of only through the text of the next record. In the piece-boundary test, the CR is the last byte of the first piece and the LF opens the second. There the starting lines must be 1 and 2, because a LF counted on its own would push "y" to line 3.

For quoted fields I have to be careful about what to expect. The interface says that a line end inside quotes is one blank, but it does not spell out whether the enclosing quotes remain in the record's bytes. Comparing the full first record would therefore rest on a guess. I check instead that there are exactly two records, that the first contains the unbroken text "main office", and that the second is "next\r". The second line holds neither quotes nor separators, so its bytes are not in doubt.

Take the text "\"main\r\noffice\",Austin\r\nnext\r\n" with REC 1. With no separator set, quotes are ordinary characters and there are three records: "\"main\r", "office\",Austin\r" and "next\r". With ',' as the separator, the line end between "main" and "office" no longer ends the record, so there are two. I assert both outcomes, because the contrast shows that the option makes the difference and that plain text lists are left alone.

The remaining rows cover the places where quote handling could go wrong. Doubled quotes ahead of the line end must not close the field early. A quoted last field has its closing quote directly before the real line end. A semicolon row shows that the configured separator is honoured, not a fixed comma. In "5\" pipe,Austin", the quote does not begin the field, so the line must end normally; if it opened a quoted field, the following line would be swallowed.

A quote inside a quoted field can only be judged once the next byte is known, so piece boundaries matter here as much as they do for CR LF. For every row I read the text whole first and then require the same records from every smaller piece size, which at one byte separates both halves of a doubled quote. The expected starting lines stay with plain text, where the existing cut-short cases already establish how lines are counted. Finally, the comment at the head of the file has to name the two new subjects.

@@ -1,5 +1,6 @@
 // The record reader: line ends, form feeds, the PC letters that are also the suite's marks, UTF-8
-// text, long records, records that run over pieces, and the end of the file.
+// text, long records, records that run over pieces, the line a record begins on, the quoted
+// fields of comma-separated values, and the end of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,17 @@
 namespace {
 
 // The complete records of `text` read with REC = rec, the text handed over in pieces of `piece`,
-// the file's end included; `cut_short` gets the line of a record left unfinished (0 for none).
+// the file's end included; `cut_short` gets the line of a record left unfinished (0 for none),
+// and `begins` is given the line each complete record began on.
 std::vector<std::string> records(const std::string& text, int rec, std::size_t piece = 16000,
-                                 RecordReading how = {}, long* cut_short = nullptr) {
+                                 RecordReading how = {}, long* cut_short = nullptr,
+                                 std::vector<long>* begins = nullptr) {
   RecordReader reader(rec, how);
   std::vector<std::string> out;
   auto keep = [&] {
     const auto r = reader.record();
     out.emplace_back(r.begin(), r.end());
+    if (begins) begins->push_back(reader.record_line());
   };
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const auto part = bytes_of(std::string_view(text).substr(at, piece));
@@ -113,6 +117,60 @@
   }
 }
 
+TEST(ImportReader, TheLineARecordBeginsOn) {
+  // Lines of the text are counted from 1, whatever ends them: with REC 2 the second record begins
+  // on line 3. Small pieces also split the CR LF pairs, which stay one line end each.
+  const struct {
+    const char* what;
+    std::string text;
+    int rec;
+    std::vector<long> want;
+  } cases[] = {
+      {"CR LF pairs", "a\r\nb\r\nc\r\nd\r\n", 2, {1, 3}},
+      {"lone CR and lone LF", "a\rb\nc\rd\n", 2, {1, 3}},
+      {"an empty line counts", "a\r\n\r\nb\r\n", 1, {1, 2, 3}},
+      {"a last record without its line end", "a\r\nb\r\nc\r\nd", 2, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      std::vector<long> begins;
+      records(c.text, c.rec, piece, {}, nullptr, &begins);
+      EXPECT_EQ(begins, c.want) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(ImportReader, AQuotedFieldKeepsItsRecordWhole) {
+  // Each text holds two records of one line, the second being "next". A line end inside quotes is
+  // one blank, so `in_first` stands unbroken in the first record.
+  const struct {
+    const char* what;
+    std::string text;
+    char separator;
+    const char* in_first;
+  } cases[] = {
+      {"a CR LF pair inside quotes", "\"main\r\noffice\",Austin\r\nnext\r\n", ',', "main office"},
+      {"a lone line feed inside quotes", "\"main\noffice\",Austin\r\nnext\r\n", ',', "main office"},
+      {"doubled quotes before it", "\"the \"\"new\"\" main\r\noffice\",Austin\r\nnext\r\n", ',', "main office"},
+      {"a quoted last field", "Austin,\"main\r\noffice\"\r\nnext\r\n", ',', "main office"},
+      {"another separator", "Austin;\"main\r\noffice\"\r\nnext\r\n", ';', "main office"},
+      {"a quote inside a plain field", "5\" pipe,Austin\r\nnext\r\n", ',', "pipe"},
+  };
+  for (const auto& c : cases) {
+    RecordReading how;
+    how.csv_separator = static_cast<std::uint8_t>(c.separator);
+    const Records whole = records(c.text, 1, c.text.size(), how);
+    ASSERT_EQ(whole.size(), 2u) << c.what;
+    EXPECT_NE(whole[0].find(c.in_first), std::string::npos) << c.what;
+    EXPECT_EQ(whole[1], "next\r") << c.what;
+    for (std::size_t piece = 1; piece < c.text.size(); ++piece) {
+      EXPECT_EQ(records(c.text, 1, piece, how), whole) << c.what << ", pieces of " << piece;
+    }
+  }
+  // Without a separator the quotes are ordinary characters and the line end cuts the record.
+  EXPECT_EQ(records(cases[0].text, 1), (Records{"\"main\r", "office\",Austin\r", "next\r"}));
+}
+
 TEST(ImportReader, TheEndOfTheFile) {
   const struct {
     const char* what;
@@ -141,11 +199,13 @@
 
 TEST(ImportReader, LongRecordsAreCutButTheirLinesCount) {
   const std::string text = std::string(500, 'x') + "\r\nsecond\r\n" + "next\r\nrecord\r\n";
-  const Records got = records(text, 2);
+  std::vector<long> begins;
+  const Records got = records(text, 2, 16000, {}, nullptr, &begins);
   ASSERT_EQ(got.size(), 2u);
   // The cut record still uses up its second line, so the following record begins at "next".
   EXPECT_EQ(got[0].size(), kRecordRoom);
   EXPECT_EQ(got[1], "next\rrecord\r");
+  EXPECT_EQ(begins, (std::vector<long>{1, 3}));
 }
 
 TEST(ImportReader, RecordEndingAtAPieceBoundary) {
@@ -160,7 +220,9 @@
   // The CR is byte 16,000 and the LF opens the second piece; counted separately, the LF would add
   // an empty record between the two. The first record has no CR because the cut drops that too.
   const std::string split = std::string(15999, 'x') + "\r\n" + "y\r\n";
-  EXPECT_EQ(records(split, 1), (Records{std::string(kRecordRoom, 'x'), "y\r"}));
+  std::vector<long> begins;
+  EXPECT_EQ(records(split, 1, 16000, {}, nullptr, &begins), (Records{std::string(kRecordRoom, 'x'), "y\r"}));
+  EXPECT_EQ(begins, (std::vector<long>{1, 2}));
 }
 
 }  // namespace
